The hash table benchmarks time lookups that hit, lookups that miss, and removal with reinsertion. None of them times going through every session in a table, although our table offers that both as a C call and as an inline walk in the typed view. Please measure a full walk for each kind of table, at the same sizes and loads. Each session must actually be read, and an incomplete walk must be reported as an error instead of a time. Report throughput per session. The Boost by-call variant can be left out, since it has no walk of its own.

The header comment states what this benchmark covers: lookups that hit, lookups that miss, and removal with reinsertion, in random order. All three operate on one session at a time. Our table also has hashtbl_traverse_each in the C interface and for_each in intrusive_table, and the view's header advertises its walks as inline. Nothing here shows what that inlining is worth, or how a chained walk compares with the other containers.

A walk costs something different from a lookup. A chained table has to look at its empty buckets and then follow links from session to session, while other containers may keep a list or a dense array. Hit and miss figures therefore say little about it. I want the same comparison for walks that the file already makes for lookups, with the by-call and inline forms of our table next to each other.

The work has to be the same on every side, so I give each table a sum_ids member that adds up the id of every session. An empty visitor would be a poor choice, because a container that holds pointers could then finish without ever loading a session. For that reason Mapped adds entry.second->id and not the key, even though the two are equal. Glib likewise reads the id through the value pointer and ignores the key. The intrusive tables have to load the session anyway to reach its link.

Each member uses the table's native way of walking. ByCall passes hashtbl_traverse_each a captureless lambda that converts to a function pointer, and the running sum travels through arg. The visitor returns 0 because a non-zero result stops that walk. ByView hands for_each a capturing lambda that returns true, because there true means go on. The two conventions are opposite, so mixing them up would end the walk after the first session.

Boost is a plain range-for over set. Uthash follows hh.next from head, so it visits sessions in the order of its own list and never scans buckets. This is how uthash users normally iterate, so I measure it as it is and do not force a bucket scan. Where that list happens to match the order of the sessions in memory, uthash gets an advantage, and readers of the results should keep that in mind.

BoostByCall needs a decision. It inherits from Boost and exists to put a library boundary around the search, but the peer declares only find_by_call and nothing for a walk. An inherited sum_ids would run exactly the code that Boost runs and report it under a name that promises a call. I delete the member there and register the walk only when Table has a usable sum_ids, checked by a requires expression in if constexpr. The alternative is a separate registration call for every table that has a walk, which would repeat most of the registration list to leave out one type.

I considered sending the walk through add_work, since that builds the name and fetches the table. Its step receives one id per iteration, as the hit, miss and leave_and_return lambdas show, and a walk has no use for an id. It would also give no place to set the number of items or to check the result without changing what the other works do. A registration of its own is clearer. It uses the same table_name, so a name looks like "walk/load:4/ours/1000", and the call to filled gets the same key as the other works of that table.

Placement matters as well. leave_and_return removes a session and inserts it again, which puts it at the head of its chain in our table and at the end of the list in uthash. A walk registered after it would see a different order depending on whether leave_and_return had been selected in the same run. Registering the walk before it means that a run in registration order measures the table before that work has disturbed it. The walk itself changes nothing, so leave_and_return still starts from the same contents.

An iteration now covers n sessions and not one, so the plain time per iteration cannot be compared with the time of a hit. I call SetItemsProcessed with the iterations times n, which gives a rate in sessions. The instruction-counting replacement for the benchmark library uses that same value as its divisor, so its figures come out per session too.

A walk that stops early would look very fast, so the result should be checked. With the ids 0 to n - 1 each present once, the sum is n * (n - 1) / 2, cut to unsigned because sum_ids wraps. For n = 1000 today only hit, miss and leave_and_return are registered for a table; afterwards there is also a walk, and its sum must be 499500. For n = 100000 the full sum is 4999950000, and the wrapped value to compare with is 704982704.

I make the comparison once before the timed loop and leave through SkipWithError if it fails. Checking inside the loop would add work to every iteration, and checking afterwards would waste the whole timed run on a broken walk. The extra walk also warms the caches a little, which does no harm because the loop repeats the same walk anyway. DoNotOptimize takes each sum, as it does for the results of find, so the loop cannot be dropped.

What should be pinned down is this comparison for each table, at both a size whose sum fits and one whose sum wraps, and the benchmark does that itself whenever a walk runs. It is also worth checking that the program builds without the optional libraries, because each new member sits inside its table's own struct and should disappear with it. An unfiltered run gets longer by the new entries, while the hit, miss and leave_and_return registrations keep their names and their work. The header comment has to mention walks, since its present list would no longer be complete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tables of sessions keyed by number: lookups that hit, lookups that miss, and removal with reinsertion, in random
-// order. Every side computes the same hash by the same call; every session fills a cache line and holds its links in
-// it.
+// order, and walks over all sessions, in whatever order the table keeps them. Every side computes the same hash by the
+// same call; every session fills a cache line and holds its links in it.
 #include "cxx/hashtbl.hpp"
 
 #include "bench/hashtbl_peer.h"
@@ -63,6 +63,17 @@
     void insert(Object &object) { hashtbl_insert(table, hash_of(object.id), &object); }
     // Removal passes the hash stored in the link, so it is not computed again.
     void remove(Object &object) { hashtbl_remove(table, object.link.hash, &object); }
+    // Visits through a function pointer; a visitor that returned nonzero would end the walk.
+    unsigned sum_ids()
+    {
+        unsigned sum = 0;
+        const auto visit = [](void *object, void *arg) -> int {
+            *static_cast<unsigned *>(arg) += static_cast<Object *>(object)->id;
+            return 0;
+        };
+        hashtbl_traverse_each(table, visit, &sum);
+        return sum;
+    }
     void *find(unsigned id)
     {
         // The comparator gets both sides as void pointers and returns nonzero when the object's id
@@ -81,6 +92,16 @@
     ByView(std::size_t n, unsigned load) : table(log_size_for(n, load)) {}
     void insert(Object &object) { table.insert(hash_of(object.id), object); }
     void remove(Object &object) { table.remove(object.link.hash, object); }
+    // The visitor can be inlined into the walk here; true goes on.
+    unsigned sum_ids()
+    {
+        unsigned sum = 0;
+        table.for_each([&sum](const Object &object) {
+            sum += object.id;
+            return true;
+        });
+        return sum;
+    }
     void *find(unsigned id)
     {
         return table.find(hash_of(id), [id](const Object &object) { return object.id == id; });
@@ -103,6 +124,13 @@
     void insert(Object &object) { set.insert(object); }
     // iterator_to reaches the element from the object itself, so erase needs no lookup.
     void remove(Object &object) { set.erase(set.iterator_to(object)); }
+    unsigned sum_ids()
+    {
+        unsigned sum = 0;
+        for (const Object &object : set)
+            sum += object.id;
+        return sum;
+    }
     void *find(unsigned id)
     {
         // Looks up by the bare id with the given hash and equality, without building a session.
@@ -114,6 +142,8 @@
 // The same with the cost of a library boundary: a call into another shared object, and a comparison through a pointer.
 struct BoostByCall : Boost {
     using Boost::Boost;
+    // The peer offers a search but no walk, so the inherited one would only measure Boost a second time.
+    unsigned sum_ids() = delete;
     void *find(unsigned id)
     {
         // The hash and a comparator through a function pointer go across the call, as in ByCall.
@@ -140,6 +170,14 @@
     ~Uthash() { HASH_CLEAR(hh, head); }
     void insert(Object &object) { HASH_ADD(hh, head, id, sizeof object.id, &object); }
     void remove(Object &object) { HASH_DEL(head, &object); }
+    // uthash links all its objects in the order of insertion, so no bucket is looked at.
+    unsigned sum_ids()
+    {
+        unsigned sum = 0;
+        for (Object *object = head; object != nullptr; object = static_cast<Object *>(object->hh.next))
+            sum += object->id;
+        return sum;
+    }
     void *find(unsigned id)
     {
         Object *found;
@@ -168,6 +206,15 @@
     // The key points into the session, so it stays valid as long as the objects vector does.
     void insert(Object &object) { g_hash_table_insert(table, &object.id, &object); }
     void remove(Object &object) { g_hash_table_remove(table, &object.id); }
+    unsigned sum_ids()
+    {
+        unsigned sum = 0;
+        const auto visit = [](void *, void *object, void *arg) {
+            *static_cast<unsigned *>(arg) += static_cast<Object *>(object)->id;
+        };
+        g_hash_table_foreach(table, visit, &sum);
+        return sum;
+    }
     void *find(unsigned id) { return g_hash_table_lookup(table, &id); }
 };
 #endif
@@ -184,6 +231,14 @@
     Mapped(std::size_t, unsigned) {}
     void insert(Object &object) { map.emplace(object.id, &object); }
     void remove(Object &object) { map.erase(object.id); }
+    // Reads the id from the session, not from the key, so that every table loads its sessions.
+    unsigned sum_ids()
+    {
+        unsigned sum = 0;
+        for (const auto &entry : map)
+            sum += entry.second->id;
+        return sum;
+    }
     void *find(unsigned id)
     {
         const auto found = map.find(id);
@@ -282,6 +337,22 @@
         // 1000 to 1999.
         benchmark::DoNotOptimize(table.find(id + static_cast<unsigned>(n)));
     });
+    // Comes before leave_and_return, which changes the order within chains and in uthash's list.
+    if constexpr (requires(Table &table) { table.sum_ids(); }) {
+        benchmark::RegisterBenchmark(("walk" + table_name).c_str(), [=](benchmark::State &state) {
+            Table &table = filled<Table>(table_name, n, load).table;
+            // Each id from 0 to n - 1 is there once. The sum wraps as in sum_ids; for example,
+            // n = 1000 gives 499500 and n = 100000 gives 704982704.
+            if (table.sum_ids() != static_cast<unsigned>(n * (n - 1) / 2)) {
+                state.SkipWithError("the walk missed or repeated a session");
+                return;
+            }
+            for (auto _ : state)
+                benchmark::DoNotOptimize(table.sum_ids());
+            // One iteration visits n sessions; this gives the rate in sessions.
+            state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
+        });
+    }
     // Removes and reinserts the same session, so the table keeps n entries.
     add_work("leave_and_return", [](auto &table, auto &objects, unsigned id) {
         table.remove(objects[id]);
